The tests of the change-password window hardly check what the window leaves alone in tb_User. After a press, they confirm the administrator's password and that the super administrator's is still empty, but not names, roles, states or whether a refused change rewrote the stored hash. They also always log in as the same account, so a window that changed a fixed account would pass. Please cover a second logged-in account, unchanged data around accepted and refused changes, and closing the filled window without pressing the change button. A password window that touches the wrong row locks somebody out.

The window under test writes to tb_User, so the important question after a press is which stored values changed. At present, change() answers it with passwordIs. It asks whether the administrator's password matches storedAfter, and whether kSuperAdmin still has the empty password. Both checks are useful, but they cover only two passwords and no other column.

The first gap is the rest of the table. If a press also altered the role or state of an account, neither passwordIs call in change() would notice, because PasswordMatches only says whether a password fits an ID. The administrator's own Realname, Power and Status are equally unguarded there, and the comment about nobody else's password claims no more than that.

The second gap concerns refusals. Take the row that types "old", "new" and "new" and expects old'pw to remain. Suppose the window refused the change but still stored old'pw again. The hashes are salted, so the stored text would probably differ, yet passwordIs(…, "old'pw") would return true and the row would pass. "Still matches" is weaker than "was not written".

The third gap is the account itself. init gives 系统管理员 the password old'pw and copies that same account into CurrentUser. If the window took a fixed account instead of CurrentUser.Id, a test that relies on this setup alone could not tell the difference. The header of the window promises that the logged-in user changes the password, so the tests should vary who that user is.

To close the third gap, I need the work of init for another name. I move its password setting and its CurrentUser assignment into logInAs, which takes the name and the password and returns false when SetPassword fails. init then makes one QVERIFY call with the same name and password as before. It keeps kRoleUser and kStatusActive in the record, so the setup of the existing tests does not change.

For the first gap, I want one value that stands for every account except a given one. otherAccounts reads the IDs with QueryToStrings, ordered by ID, and appends the ID, the StoredUser fields and the StoredPasswordHash of each. Two calls can be compared with QCOMPARE, so a changed role, a new hash, an additional account or a missing one makes the lists differ. Ordering by ID matters because a table read without an order may return its rows differently after an update.

I considered adding more passwordIs and StoredUser calls for kSuperAdmin instead. That would repeat the same weakness, since an account that the test does not name would stay unchecked. I also considered an account column in the change data, but every existing row would then need an additional value, although the account and the typed text are independent questions. A small table of its own is easier to read.

In change(), I take the hash, the StoredUser fields and the other accounts before the boxes are filled, and compare them after the press. The fields and the other accounts must be equal in every row, whether the change was accepted or refused. The hash must be equal exactly when storedAfter is old'pw. This works because a refused row expects old'pw to remain, while an accepted row stores a different password and therefore cannot keep the old hash.

Two rows show the effect. For "old", "new", "new", storedAfter is old'pw, so the hash comparison must come out true, and the imagined rewrite now fails. For "old'pw", "new", "new", storedAfter is "new", so the comparison must come out false, and passwordIs still confirms the new password. I keep the existing kSuperAdmin check, because it states the known empty password directly and does not depend on the snapshot.

The new account test runs once with 系统管理员 logged in and once with kSuperAdmin. Both accounts first receive old'pw, and the account under test is passed to logInAs last, so it ends up in CurrentUser. Sharing the old password is deliberate: a window that checks and changes the wrong account would still accept the old password and show the success text. Only the stored data can then expose it.

For kSuperAdmin logged in, the new test expects that account to match "new" and 系统管理员 to match old'pw. A window fixed on 系统管理员 would produce the opposite and fail at the first passwordIs call. Setting this password is legitimate, because UserStore documents that the super administrator keeps its name, role and state while its password may change. I also assert that the list of other accounts is not empty, so that the comparison cannot pass on two empty lists.

The test that presses twice already expects the second press to report a wrong old password. I take the hash after the first press and require the same hash after the second, so the refusal is shown to write nothing there too. I also check the other half of the login result: FindActiveUser must find the account with "new" and must find nothing with old'pw. I compare the hash before calling FindActiveUser, which keeps the comparison tied to the press.

Closing needs one more case. The closing test ends by checking that the window is not visible, which says nothing about storage. With three valid entries typed, a Close or Escape that also submitted the form would change the password. The new test fills the boxes with old'pw, "n" and "n", leaves once by each way, and expects the same hash each time. The final passwordIs call confirms that old'pw still applies.

All of this reads through helpers that the tests already have or that SqlHelpers.h declares, and it compares ordinary strings. It should therefore work on SQLite and on the PostgreSQL run alike, because the only new statement uses a bound ID with a plain comparison and an order. I never expect a particular hash text, since the salt makes that unpredictable. The expectations follow from the documented behaviour of the window and the store, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * CurrentUser; cleanup stops the workspace. PasswordWindow opens the window and finds its controls
  * by object name. The data-driven change test pairs what is typed with the expected status label
  * and the password that must be stored afterwards. Further tests cover pressing Enter and pressing
- * twice, a renamed table, and the two ways of closing.
+ * twice, a renamed table, the two ways of closing, and which account is changed. What a press must
+ * leave alone is compared with what tb_User held before it.
  */
 #include "UserFixture.h"
 #include "WidgetTestSupport.h"
@@ -30,6 +31,30 @@
 {
     QString error;
     return UserStore::PasswordMatches(IdOf(name), password, &error);
+}
+
+// Stores the password for the named account and makes that account CurrentUser; false when the
+// password could not be stored, and CurrentUser then stays as it was.
+bool logInAs(const QString& name, const QString& password)
+{
+    const QString id = IdOf(name);
+    QString error;
+    if (!UserStore::SetPassword(id, password, &error))
+        return false;
+    CurrentUser = TUser{id, name, password, kRoleUser, kStatusActive};
+    return true;
+}
+
+// ID, name, role, state and password hash of every account but the given one, ordered by ID, so
+// that two calls compare equal only when none of those accounts was touched in between.
+QStringList otherAccounts(const QString& id)
+{
+    const QStringList ids =
+        QueryToStrings(QStringLiteral("select ID from tb_User where ID <> ? order by ID"), {id});
+    QStringList rows;
+    for (const QString& other : ids)
+        rows << other << StoredUser(other) << StoredPasswordHash(other);
+    return rows;
 }
 
 // Members are initialised in declaration order, so window is fully built before the Child lookups
@@ -68,10 +93,7 @@
     void init()
     {
         QVERIFY(m_work.start());
-        QString error;
-        QVERIFY(UserStore::SetPassword(IdOf(QStringLiteral("系统管理员")), QStringLiteral("old'pw"), &error));
-        CurrentUser = TUser{IdOf(QStringLiteral("系统管理员")), QStringLiteral("系统管理员"),
-                            QStringLiteral("old'pw"), kRoleUser, kStatusActive};
+        QVERIFY(logInAs(QStringLiteral("系统管理员"), QStringLiteral("old'pw")));
     }
     void cleanup() { m_work.stop(); }
 
@@ -148,14 +170,23 @@
         QFETCH(QString, message);
         QFETCH(QString, storedAfter);
         PasswordWindow w;
+        const QString id = CurrentUser.Id;
+        const QString hashBefore = StoredPasswordHash(id);
+        const QStringList userBefore = StoredUser(id);
+        const QStringList othersBefore = otherAccounts(id);
         w.fill(oldPw, newPw, conf);
         w.press();
         QCOMPARE(w.msg->text(), message);
         // Whatever the row, the administrator's stored password must match storedAfter, so a
         // refused change leaves old'pw in place.
         QVERIFY(passwordIs(QStringLiteral("系统管理员"), storedAfter));
-        // Nobody else's password changed, and the running login keeps its record.
+        // A refused change does not even store the old password again: its hash stays the same.
+        QCOMPARE(StoredPasswordHash(id) == hashBefore, storedAfter == QStringLiteral("old'pw"));
+        // The account keeps its name, role and state, and no other account is touched.
+        QCOMPARE(StoredUser(id), userBefore);
+        QCOMPARE(otherAccounts(id), othersBefore);
         QVERIFY(passwordIs(kSuperAdmin, QString()));
+        // The running login keeps its record.
         QCOMPARE(CurrentUser.Password, QStringLiteral("old'pw"));
         // The boxes keep what was typed.
         QCOMPARE(w.oldBox->text(), oldPw);
@@ -172,9 +203,12 @@
         w.fill(QStringLiteral("old'pw"), QStringLiteral("new"), QStringLiteral("new"));
         QTest::keyClick(w.confBox, Qt::Key_Return); // Enter presses "修改"
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 修改成功，下次登录生效"));
+        const QString hashAfterChange = StoredPasswordHash(CurrentUser.Id);
         w.press();
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 旧密码不正确"));
+        QCOMPARE(StoredPasswordHash(CurrentUser.Id), hashAfterChange);
         QVERIFY(Login::FindActiveUser(QStringLiteral("系统管理员"), QStringLiteral("new")).has_value());
+        QVERIFY(!Login::FindActiveUser(QStringLiteral("系统管理员"), QStringLiteral("old'pw")).has_value());
     }
 
     // Renaming tb_User makes the old-password lookup fail; the label is expected to show the same
@@ -201,6 +235,50 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    // Leaving the window with three valid entries typed must not submit them, whichever way it is
+    // closed.
+    void closingAFilledWindowStoresNothing()
+    {
+        PasswordWindow w;
+        const QString hashBefore = StoredPasswordHash(CurrentUser.Id);
+        w.fill(QStringLiteral("old'pw"), QStringLiteral("n"), QStringLiteral("n"));
+        QTest::mouseClick(Child<QPushButton>(&w.window, "btnClose"), Qt::LeftButton);
+        QCOMPARE(StoredPasswordHash(CurrentUser.Id), hashBefore);
+        w.window.show();
+        w.fill(QStringLiteral("old'pw"), QStringLiteral("n"), QStringLiteral("n"));
+        QTest::keyClick(w.confBox, Qt::Key_Escape);
+        QCOMPARE(StoredPasswordHash(CurrentUser.Id), hashBefore);
+        QVERIFY(passwordIs(QStringLiteral("系统管理员"), QStringLiteral("old'pw")));
+    }
+
+    // Both accounts hold old'pw, so a window that took the wrong one would still accept the old
+    // password and report success; only the stored rows tell.
+    void onlyTheLoggedInAccountIsChanged_data()
+    {
+        QTest::addColumn<QString>("loggedIn");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("system administrator") << QStringLiteral("系统管理员") << kSuperAdmin;
+        QTest::newRow("super administrator") << kSuperAdmin << QStringLiteral("系统管理员");
+    }
+    void onlyTheLoggedInAccountIsChanged()
+    {
+        QFETCH(QString, loggedIn);
+        QFETCH(QString, other);
+        // The account named last is the one that stays logged in.
+        QVERIFY(logInAs(other, QStringLiteral("old'pw")));
+        QVERIFY(logInAs(loggedIn, QStringLiteral("old'pw")));
+        const QStringList userBefore = StoredUser(CurrentUser.Id);
+        const QStringList othersBefore = otherAccounts(CurrentUser.Id);
+        QVERIFY(!othersBefore.isEmpty());
+        PasswordWindow w;
+        w.fill(QStringLiteral("old'pw"), QStringLiteral("new"), QStringLiteral("new"));
+        w.press();
+        QVERIFY(passwordIs(loggedIn, QStringLiteral("new")));
+        QVERIFY(passwordIs(other, QStringLiteral("old'pw")));
+        QCOMPARE(StoredUser(CurrentUser.Id), userBefore);
+        QCOMPARE(otherAccounts(CurrentUser.Id), othersBefore);
+    }
+
 private:
     // Started in init and stopped in cleanup; messages() records the message boxes raised during
     // the current test.
